A German word from the word list that a text spells without umlauts, such as "gehoert" for "gehört", is not found, so an untranslated sentence can pass as English. The check should also recognise listed words written with ae, oe, ue or ss, and return them as the text spells them.

GermanWordsIn accepts a word on either of two grounds: it contains one of the strings in Umlauts, or its lowered copy equals an entry of GermanOnly. An entry such as "gehört" contains an umlaut itself, so any text that matches it has already passed the first test. The ASCII spelling falls between the two: "gehoert" has no umlaut, and std::find compares it with "gehört" and fails. The tests of the English texts assert that the result is empty, so a word missed here lets German through unnoticed.

I could put the ASCII spellings into GermanOnly as further entries, but then each such word would stand there twice, and a later entry with an umlaut could easily be added without its twin. Deriving the spelling from the entry avoids that. InAscii replaces ä, ö, ü and ß, and the lookup compares lower with its result. An entry without these letters comes back unchanged, so plain words match as before. The original spelling of the entry needs no second comparison, because a word containing an umlaut or ß is accepted by the umlaut test.

The conversion has to go from the entry to ASCII, not from the text to umlauts. English words contain the same letter pairs, and turning "does" into "dös" would make no sense. With the entries converted, the text is left alone and the comparison still covers the whole word, so "bite" remains unreported despite the entry "bit". Only lower-case letters need a replacement, since the entries are in lower case and the word is lowered before the lookup.

For "Gehoert", lower is "gehoert"; today the result is empty, and with the change it holds "Gehoert", in the text's own spelling. "gehört" is returned both before and after. A test should pin down "gehoert" and a capitalised form, and check that "does" and "bite" still give an empty result. The lookup now builds a string per entry, which is acceptable in a test helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the German words in a text by working on its UTF-8 bytes, without decoding them. The text
  * is cut into runs of letter bytes, and each run is tested in two ways: whether it holds an umlaut
- * or ß, and whether its lower-case form stands in the word list. A run that passes either test is
- * returned as it was written. Nothing is kept between calls; the tables are constants.
+ * or ß, and whether its lower-case form stands in the word list, where ä, ö, ü and ß may also be
+ * written ae, oe, ue and ss. A run that passes either test is returned as it was written. Nothing
+ * is kept between calls; the tables are constants.
  */
 #include "testsupport/english_check.h"
 
@@ -90,6 +91,23 @@
   return std::isalpha(byte) || byte >= 0x80;
 }
 
+struct AsciiLetter {
+  std::string_view letter;
+  std::string_view ascii;
+};
+// Lower case is enough, since the entries of GermanOnly are in lower case.
+constexpr AsciiLetter AsciiLetters[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
+
+// The entry as a text without umlauts spells it: "gehört" becomes "gehoert". An entry that has
+// none of these letters comes back unchanged.
+std::string InAscii(std::string_view entry) {
+  std::string spelled(entry);
+  for (const auto& [letter, ascii] : AsciiLetters)
+    for (std::size_t at = 0; (at = spelled.find(letter, at)) != std::string::npos;)
+      spelled.replace(at, letter.size(), ascii);
+  return spelled;
+}
+
 }  // namespace
 
 // Walks the text once from left to right, so the words come back in text order, and a word that
@@ -117,10 +135,10 @@
     const bool umlaut =
         std::any_of(std::begin(Umlauts), std::end(Umlauts),
                     [&](std::string_view u) { return word.find(u) != std::string::npos; });
-    // The whole word must equal an entry. "bite" is not reported, though it begins with the entry
-    // "bit".
-    if (umlaut ||
-        std::find(std::begin(GermanOnly), std::end(GermanOnly), lower) != std::end(GermanOnly))
+    // The whole word must equal an entry in its ASCII spelling; a word with an umlaut or ß has
+    // passed already. "bite" is not reported, though it begins with the entry "bit".
+    if (umlaut || std::any_of(std::begin(GermanOnly), std::end(GermanOnly),
+                              [&](std::string_view entry) { return lower == InAscii(entry); }))
       found.push_back(word);
   }
   return found;
